Listing IAM access keys goes wrong for key ids that contain a slash: the result holds a shortened name ending in "/" that matches no record. The listing should return such ids in full, so that each can be used to read or delete its record.

`ListIAMAccessKeys` hands back whatever `List(ctx, "iam/key")` returns and treats those names as key ids. That works while an id is a single path element, because `iamKeyPath` puts the id unhashed after "iam/key/". The backend's `List` covers only one level, though: anything deeper is reported once, as its next element followed by "/". An id that contains a slash therefore never comes back whole.

Take records stored for "ci/deploy" and "ci/backup", which live at "iam/key/ci/deploy" and "iam/key/ci/backup". Today the listing gives the one name "ci/", which is neither id, and `iamKeyPath` turns it into "iam/key/ci/", where neither record is stored. With the new loop, the first call lists "iam/key" and finds "ci/", the second lists "iam/key/ci" and finds "deploy" and "backup", and the result holds "ci/deploy" and "ci/backup". For a flat id such as "k1" there is still a single `List` call on "iam/key", and the result is the same as now, in the same order.

Dropping names that end in "/" would be shorter, but it would hide records that exist. Hashing the id in `iamKeyPath` would avoid nested paths, but it would move stored records and make it impossible to recover ids from a listing. So I descend into the deeper levels and leave the stored paths alone. A list of pending levels is enough for this and needs no recursive helper. Each pending level is either empty or ends in "/", so removing the last character of `iamKeyPath(level)` always gives the prefix that `List` expects.

A failure while listing a deeper level ends the whole call with that error, because a partial list would look complete. The comment above `iamKeyPath` needs new wording, since a listed name is no longer always an id by itself. A test should store a flat id together with two ids under one shared level, compare the result without relying on order, and read each returned id back. If an id "ci" exists beside "ci/deploy", it still has to be checked that the backend reports "ci" as well as "ci/"; the loop keeps both when it does.

@@ -42,7 +42,8 @@
 // holds. It cannot be turned back into the key, which is why ListIAMUsers returns records and not
 // user keys.
 std::string iamUserPath(const std::string& userKey) { return "iam/user/" + sha256Hex({userKey}); }
-// The id goes in unhashed, which lets ListIAMAccessKeys return the listed names as key ids.
+// The id goes in unhashed, which lets ListIAMAccessKeys build the key ids from the listed names. An
+// id with a "/" in it is stored at a deeper level.
 std::string iamKeyPath(const std::string& keyID) { return "iam/key/" + keyID; }
 std::string kmsCredPath(const std::string& provider) { return "kms/cred/" + sha256Hex({provider}); }
 std::string kmsKeyPath(const std::string& provider, const std::string& keyID) {
@@ -208,7 +209,22 @@
 
 Result<std::vector<std::string>> SecretsStorage::ListIAMAccessKeys(const Context& ctx) const {
   if (!backend_) return Unexpected(errors::New("secret storage not defined for iam key list"));
-  return List(ctx, "iam/key");
+  std::vector<std::string> ids;
+  // The levels still to be listed, relative to "iam/key/": "" for the top one, and for a deeper one
+  // its name with the "/" at the end, as the backend lists it.
+  std::vector<std::string> levels{""};
+  while (!levels.empty()) {
+    const std::string level = std::move(levels.back());
+    levels.pop_back();
+    std::string prefix = iamKeyPath(level);
+    // List takes the prefix without its final "/".
+    prefix.pop_back();
+    VORERERO_TRY(auto names, List(ctx, prefix));
+    for (const std::string& name : names) {
+      (name.ends_with('/') ? levels : ids).push_back(level + name);
+    }
+  }
+  return ids;
 }
 
 // TLS and ACME.
